When a command-line export gives a workbook that is not what was meant, nothing explains why. A template that yields no columns, or one naming columns the run has no cells for, is written without a word. A template that is not found is reported without saying which settings file was read or whether the argument was taken as an index or as a name.

Please warn about the first two cases, and offer detail about template lookup and file writing on request, under the logging category `batch.export`. Error messages, return values and workbook contents must stay as they are.

The export half of a batch run has two outlets today: the text in `*error` and the return value. Both only speak when something fails outright. An export that succeeds but leaves out what the user expected looks exactly like a good one, and on a command line nobody sees a preview before the file is written.

The clearest gap is in `cell()`. For an input column whose index is at or beyond `m_run.inputColumnCount()` it returns an empty cell, and it does so for every row. That is the right answer for the table, but no one learns of it. Such a column can arise because a `BatchRun` copies the input layout when it is created, while the template's columns come from the catalogue at the time of writing. If the extension group has grown in between, the template names a column the run does not know.

Take a run with 8 input columns and a template that includes input column 8. Under the present lines `8 >= 8` holds, `cell()` returns `{}` for each person, and `write()` passes the layout on without remark. Under the new lines the cells are still `{}`, but before writing there is one warning with the template index and the title of that column. I collect the titles into one list so that a template with ten such columns gives one message and not ten.

The second silent case is an empty `exported` list. `ExportTemplates::columns` skips saved columns that the tables no longer have and returns an empty list for an index that names no template, so `write()` can hand an `ExportLayout` without columns to the writer. What the writer then does with it still has to be checked, and I do not want to turn it into an error here, because a caller that gets `true` today should keep getting it. A warning naming the template index and the settings file is enough to find the cause.

In `findTemplate` the trouble is a message that leaves out the facts needed to act on it. It repeats `which`, but not how it was read nor where the templates came from. Suppose the settings file holds one saved template called "2024", so that `names` has five entries. The argument `2024` converts to a number, the index becomes 2024, and since that is not below 5 the user is told that no template has that index or name, although one plainly has that name. With the new debug line the log says that "2024" was read as an index, gives index 2024, and lists the names, which include "2024". The lookup rule itself stays, since changing which template an argument selects is a different decision.

I place that line after the index is settled and before the range check, so a single statement covers both found and not-found arguments. It names the settings file by its absolute path and marks it as missing when it does not exist. A mistyped path is otherwise hard to notice, because the built-in templates are probably still offered and just the saved ones are absent. A small helper, `settingsText`, builds this text for the lookup line and for the empty-template warning.

For the channel I use a `QLoggingCategory`, since the file already builds on Qt and neither signature has room for a second message. The alternative would be to extend the texts in `*error`, but those go to the caller as they are and may be compared by tests or shown to users. The category gets `QtWarningMsg` as its threshold, so the two warnings appear by default and the debug lines need `QT_LOGGING_RULES="batch.export.debug=true"`. With debug off, the `qCDebug` arguments are not evaluated, so an ordinary run does not pay for looking up the settings file.

A failed write is logged at debug level and not as a warning. The caller already receives `false` and the text in `*error`, and it probably prints that text, so a warning would say the same thing twice. What the log adds is the path, the elapsed milliseconds and, before the write, the number of columns and rows, the scope and whether the run is complete. The failure line reads `*error` only when `error` is not null, so that logging does not impose a demand of its own on the caller.

The test for whether a column exists in the run becomes `hasColumn` in `RunSource`, and the input branch of `cell()` uses it too. I prefer this to repeating the comparison in `write()`, because the warning and the empty cells then rest on the same condition for input columns. For a result column it compares with `BatchRun::resultColumnCount()`, and for any other kind it answers false. The condition in `cell()` keeps its meaning: within that branch the kind is `Input`, so `!hasColumn(column)` is true exactly when the index is at or beyond the input column count.

A test can install a message handler, or use `QTest::ignoreMessage`, and export through a template with an input column the run lacks: it should see one warning containing the title, while `write()` still gives its usual result. A template whose columns all exist in the run should give no message from this category under the default rules. For the lookup, a numeric argument beyond the list should still return -1 with the same text in `*error`, and with debug enabled the log line should say that the argument was read as an index.

@@ -6,9 +6,33 @@
 #include "exportwriter.h"
 #include "payrollsource.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace ResultExport {
+
+namespace {
+
+// How an export went, for finding out why a workbook is not what was meant.
+// Warnings (columns the workbook will lack) show by default, the rest with
+// QT_LOGGING_RULES="batch.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "batch.export", QtWarningMsg)
+
+// The settings file as the log names it: its full path, marked when there is
+// no such file.
+QString settingsText(const QString &settingsPath)
+{
+    const QFileInfo file(settingsPath);
+    QString text = file.absoluteFilePath();
+    if (!file.exists())
+        text += u" (missing)"_s;
+    return text;
+}
+
+} // namespace
 
 int findTemplate(const QString &settingsPath, const QString &which, QString *name, QString *error)
 {
@@ -17,6 +41,8 @@
     int index = which.toInt(&isNumber);
     if (!isNumber)
         index = int(names.indexOf(which));
+    qCDebug(exportLog) << "template" << which << "read as" << (isNumber ? "index" : "name")
+                       << "gives index" << index << "of" << names << "in" << settingsText(settingsPath);
     if (index < 0 || index >= names.size()) {
         *error = u"没有序号或名称为“%1”的导出模板。"_s.arg(which);
         return -1;
@@ -45,13 +71,22 @@
 
     int rowCount() const override { return m_run.rowCount() + 1; }
 
+    // Whether the run has such a column at all: the catalogue may have gained
+    // input columns since the run copied its layout.
+    bool hasColumn(const ColumnDef &column) const
+    {
+        if (column.kind == ColumnDef::Input)
+            return int(column.column) < m_run.inputColumnCount();
+        return column.kind == ColumnDef::Result && int(column.column) < BatchRun::resultColumnCount();
+    }
+
     PayrollCell cell(const ColumnDef &column, int row) const override
     {
         const int people = m_run.rowCount();
         if (row < 0 || row > people)
             return {};
         if (column.kind == ColumnDef::Input) {
-            if (row == people || int(column.column) >= m_run.inputColumnCount())
+            if (row == people || !hasColumn(column))
                 return {};
             InputCell cell = m_input(row, column.column);
             if (cell.text.isNull())
@@ -86,7 +121,29 @@
     const RunSource source(run, input);
     int scope = ExportTemplates::DefaultScope;
     const ColumnList exported = ExportTemplates(settingsPath).columns(index, &scope);
-    return ExportWriter::write(ExportLayout(exported, title, &source), path, error, scope);
+    if (exported.empty()) {
+        qCWarning(exportLog) << "template" << index << "in" << settingsText(settingsPath)
+                             << "has no columns to export";
+    }
+    QStringList absent;
+    for (const ColumnDef *column : exported) {
+        if (!source.hasColumn(*column))
+            absent.append(column->title);
+    }
+    if (!absent.isEmpty())
+        qCWarning(exportLog) << "the run has no cells for these columns of template" << index << absent;
+    qCDebug(exportLog) << "writing" << exported.size() << "columns and" << source.rowCount() << "rows to"
+                       << path << "with scope" << scope << "run complete:" << run.isComplete();
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = ExportWriter::write(ExportLayout(exported, title, &source), path, error, scope);
+    if (written)
+        qCDebug(exportLog) << "wrote" << path << "in" << timer.elapsed() << "ms";
+    else // the caller reports *error
+        qCDebug(exportLog) << "failed to write" << path << "after" << timer.elapsed() << "ms:"
+                           << (error ? *error : QString());
+    return written;
 }
 
 } // namespace ResultExport
